The scripted draws that check egg cracking land only on eggs, so a game that raised the egg multiplier on any draw could still pass. The table tests should also pin that a drawn number with no egg on it, whether marked or unmarked, cracks nothing and leaves the multiplier as it was.

AnEggCracksOnceWhenItsNumberIsDrawn queues 20, 30, 40, 20, 30, 40: three eggs, then three draws on those same spots. With that script, the number of draws and the number of cracked eggs rise together. A game that moved the multiplier one stage at every draw would therefore look the same as one that moves it only for an egg. The test of the first two balls does draw numbers away from the eggs, but its closing checks read only each ball's position and frame.

The new case needs draws on eggs mixed with draws that miss them. I put the eggs on 20, 30 and 40 and draw 1, 20, 50, 30. Spot 1 is marked, so that draw is a hit, while 50 is unmarked and has no egg. The state's multiplier takes the values 0, 1, 4 and 8, so the expected readings are 0, 1, 1, 4. A multiplier that advanced at every draw would give 1, 4, 8 for the present three draws, exactly as a correct game does, but it would already read 1 instead of 0 after the first draw of the new script. I keep this as a separate test because adding misses to the existing script would blur its own question, which is whether each egg cracks once.

Timing matters in two ways. The multiplier is read one step after `marked` reaches each draw number, so that an egg has time to react. The script also stops at the fourth draw, because later draws are not queued and could land on the egg at 40. Queued numbers should go to the eggs first and then to the draws, which is the order the existing script already relies on.

The sound needs a check too, since a crack could be heard without the multiplier moving. The first-ball test suits this: its eggs are on 10, 11 and 12, and it draws 5 as a hit and 40 as a miss. Once ball 40 is on the table I expect no EggCrack among the sounds, and `egg1` still at 0. That check comes as soon as the second ball exists, so it is firmest for the first draw; the new test covers an unmarked miss with the extra step. Only test expectations change, and the game itself behaves as before.

@@ -279,6 +279,10 @@
     ASSERT_TRUE(f.until([&] { return f.g().count(obj::ball(40)) == 1; }));
     EXPECT_EQ(f.g().first(obj::ball(40))->x, 240);
     EXPECT_EQ(f.g().first(obj::ball(40))->frame(), 0);
+    // The eggs lie on 10, 11 and 12, so neither the hit nor the miss may crack one.
+    const std::vector<std::string> heard = f.sounds();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "EggCrack"), 0);
+    EXPECT_EQ(f.s().egg1, 0);
 }
 
 TEST_F(TableTest, OneStepAfterTheNextStartTheTubeIsEmpty) {
@@ -317,6 +321,21 @@
     EXPECT_EQ(f.s().eggs, 4);
 }
 
+TEST_F(TableTest, ADrawWithoutAnEggLeavesTheMultiplierAlone) {
+    f.mark({1, 2});
+    // The eggs, then four draws: marked spot 1, the egg on 20, a plain miss, the egg on 30.
+    for (int v : {20, 30, 40, 1, 20, 50, 30}) f.g().random().rig(v);
+    f.press(obj::StartRoll);
+    std::vector<int> multipliers;
+    for (int draw = 1; draw <= 4; ++draw) {
+        ASSERT_TRUE(f.until([&] { return f.s().marked == draw; }));
+        f.step();  // time for an egg to react
+        multipliers.push_back(f.s().egg1);
+    }
+    // Counting draws instead of cracked eggs would already give 1 after the first draw.
+    EXPECT_EQ(multipliers, (std::vector<int>{0, 1, 1, 4}));
+}
+
 TEST_F(TableTest, AnEggCracksOnceWhenItsNumberIsDrawn) {
     f.mark({1, 2});
     for (int v : {20, 30, 40, 20, 30, 40}) f.g().random().rig(v);  // eggs, then the first three draws
